The tests for a workspace server that does not load are harder to read than what they check. The test with an open document builds its shortcut records by hand, although the shared test support already writes such records. Both tests spell out how the server's library is spoiled, and focusing the window, finding the current tab and counting messages in the error output are written inline among the steps. Please simplify the file so that each test reads as its scenario. All present checks must stay as strict as they are, and a failed message check should still show the program's error output.

The two tests here cover one situation: the file Plenorin.so is not a shared library, so the workspace server cannot start, and the program still has to exit properly. The scenario is short, but the test with an open document buries it in mechanics. A reader has to get past string assembly for shortcut records, a log scan with two mutable integers, and repeated focus-and-type pairs before seeing that Exit is answered first with No and then with Yes.

The largest piece is the loop that builds `rcs`. It concatenates a `PL` record, an `Insertion` and a `Link` for each of two keys, with the quotes and line ends embedded in the literals. The shared test header already has `qevtest::KeyCommandRecords`, which takes pairs of key and command and produces records of the same form. Keeping a second writer of this format in a test about exiting means that a change to the format has to be made twice.

The two are not identical, and I want to be clear about that. For F6 the present loop writes `_User1` with the command `TestServer:Tabs` and one insertion, `_UserI1`, into `HKTest` after `HKTestEcho`. The shared function writes the same `_User1` record, with the caption "Key 1", and then two insertions: `_UserI1HKDefault` into `HKDefault` after `HKExit`, and `_UserI1HKTest` into `HKTest` after `HKTestEcho`. F7 becomes `_User2` in both cases.

The additional insertion puts the keys on the default shortcuts as well. The test types its keys while a test document is open, so the shortcuts of that document's kind should be the ones that answer, and those receive the same commands as before. The shared function is meant for exactly this pair of trees, so I expect no conflict between them, though a run of this test on a display is what has to confirm it. The alternative, a local function that writes only the `HKTest` insertion, would keep the duplicate format that I want to be rid of.

With the loop gone, `std::tuple` has no further use here, so its include can go too. The tab position is a natural `std::pair`, so `<utility>` takes the place of `<tuple>`.

Spoiling the library is the premise of both tests, yet it appears as a raw `Write` of `kNotALibrary` to a file name. I give it a name, `BreakWorkspaceServer`, and move the text into it, since nothing else needs the constant. The same bytes go to the same file at the same point in each test, before the program starts.

Finding the current tab is a self-contained question about the log, so it becomes `CurrentTab`. The present loop overwrites `x` and `y` on every matching line, so the last match wins. `LogIndex` from the shared header looks tempting, but it returns the first matching line, which is a different answer if the log ever holds more than one. I therefore keep the loop and its last-match behaviour.

The function returns a pair that starts as -1 and -1, which keeps the existing guard meaningful. If no line has both the tab event and `"current":1`, the test still gets -1 for `x` and stops at `ASSERT_GE(x, 0)` with the log printed. If a matching line holds `"x":10` and `"y":20`, both the present code and the new code open the menu at 22 and 32. An optional would also work, but it would need a second check for a coordinate missing from the line, where -1 covers both cases.

Keys are typed into the program's window three times, each time after a `windowfocus --sync`: F6 for the tabs probe, then F7 twice for Exit. I combine the two calls in `TypeInto`. The key `c`, which picks Close, deliberately stays a plain `Xdotool` call. It is meant for the pop-up menu, and focusing the main window first could take the focus away from that menu. The order of calls and the pauses of 300 and 500 milliseconds stay as they are.

The message checks come in two shapes today. One test compares `find` with `npos`, and the other compares `Occurrences` with a count, and each check appends `r.err` by hand. Both shapes ask how often the error output holds a text, so I want one function, `ErrorsHold`, that takes the run, the expected count and the text. A zero count expresses absence. For an output with "cannot be closed" in it once, the present `find` check fails, and so does the new check with 0, while the check with 1 passes.

I make `ErrorsHold` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failing expectation inside a helper would report the helper's line, which is the same for every message. With the result wrapped in `EXPECT_TRUE`, the failure points to the check in the test and carries the number found, the number expected, the text and the whole error output. That keeps the diagnostic value of the present `<< r.err` without repeating it.

The expected texts themselves must not drift. The string `why` is used in one place only, so I join it to the message it completes, and the result is still "[Veltrana Error] The document cannot be closed: the workspace server Plenorin could not be started." The counts remain one for that message, one for "cannot be closed" alone, one for the question about closing anyway, and two for the confirm dialog. The separate count of "cannot be closed" matters, because it shows that neither Exit repeats the refusal that Close gives.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What deserves attention when running them is the display test, because it skips itself when `xdotool` is missing. A skipped run says nothing about the shortcut records, so it has to run where that tool and Xvfb are installed.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "QevRun.h"
 
@@ -27,7 +27,37 @@
     return n;
 }
 
-const char* const kNotALibrary = "this is not a shared library";
+// Whether the run's error output holds the text exactly so many times; says what it holds if not.
+testing::AssertionResult ErrorsHold(const qevtest::RunResult& r, std::size_t times,
+                                    const std::string& text) {
+    const std::size_t found = Occurrences(r.err, text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" found " << found << " times, not "
+                                       << times << ", in:\n"
+                                       << r.err;
+}
+
+// Puts a file that does not load in the place of the workspace server's library.
+void BreakWorkspaceServer(const QevInstall& qev) {
+    qev.Write("Plenorin.so", "this is not a shared library");
+}
+
+// Gives the program's window the keyboard focus and types the key there.
+void TypeInto(const qevtest::VirtualDisplay& display, const std::string& window,
+              const std::string& key) {
+    display.Xdotool({"windowfocus", "--sync", window});
+    display.Xdotool({"key", key});
+}
+
+// The position of the current tab as the tabs probe logged it last, -1 and -1 when it did not.
+std::pair<int, int> CurrentTab(const QevInstall& qev) {
+    std::pair<int, int> position{-1, -1};
+    for (const std::string& line : qev.LogLines())
+        if (line.find("\"event\":\"tab\"") != std::string::npos &&
+            line.find("\"current\":1") != std::string::npos)
+            position = {Number(line, "x"), Number(line, "y")};
+    return position;
+}
 
 std::set<std::string> UserFiles(const QevInstall& qev) {
     std::set<std::string> names;
@@ -45,12 +75,12 @@
     ASSERT_EQ(normal.exitCode, 0) << normal.err;
 
     QevInstall qev;
-    qev.Write("Plenorin.so", kNotALibrary);
+    BreakWorkspaceServer(qev);
     const qevtest::RunResult r = qev.Run({"-RClient:QuitFromZelvin"});
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("cannot be closed"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("dialog CloseWithoutWorkspace"), std::string::npos) << r.err;
+    EXPECT_TRUE(ErrorsHold(r, 0, "cannot be closed"));
+    EXPECT_TRUE(ErrorsHold(r, 0, "dialog CloseWithoutWorkspace"));
     EXPECT_TRUE(qev.UserFileExists("Registry.txt"));
     EXPECT_TRUE(qev.UserFileExists("QEV.RCS"));
     EXPECT_EQ(UserFiles(qev), UserFiles(confirmed));
@@ -67,16 +97,10 @@
     qev.Write("TestServer.RCS",
               QevInstall::ReadFile(std::string(QEV_FIXTURES_DIR) + "/commands/TestServer.RCS"));
     qev.Write("FileExtensions.Txt", "[FileExtensions]\r\nDefault=TEXT\r\nTst=TESTDOC\r\n");
-    qev.Write("Plenorin.so", kNotALibrary);
-    // On the shortcuts of the test documents' kind: the tabs probe and the program's Exit.
-    std::string rcs;
-    for (const auto& [id, command, key] :
-         {std::tuple{"1", "TestServer:Tabs", "F6"}, {"2", "Client:QuitFromZelvin", "F7"}})
-        rcs += std::string("PL _User") + id + " Command='" + command + "' Caption='Key " + id +
-               "' Shortcut1='" + key + "' \r\nEnd\r\nInsertion _UserI" + id +
-               " TargetID='HKTest' InsertType='After' RefID0='HKTestEcho' \r\n    Link LK_User" +
-               id + " PLID='_User" + id + "' \r\n    End\r\nEnd\r\n";
-    qev.WriteUser("QEV.RCS", rcs);
+    BreakWorkspaceServer(qev);
+    // The tabs probe and the program's Exit.
+    qev.WriteUser("QEV.RCS", qevtest::KeyCommandRecords({{"F6", "TestServer:Tabs"},
+                                                         {"F7", "Client:QuitFromZelvin"}}));
     const std::string document = qev.Root() + "/Note.tst";
     std::ofstream(document) << "note";
     qev.UseDisplay(display.Name());
@@ -86,44 +110,33 @@
     ASSERT_TRUE(qev.WaitForLog("\"event\":\"document.shown\"")) << qev.Log();
     const std::string window = qevtest::ProgramWindow(display, p);
     ASSERT_FALSE(window.empty()) << "no window of the program";
-    display.Xdotool({"windowfocus", "--sync", window});
 
-    display.Xdotool({"key", "F6"});
+    TypeInto(display, window, "F6");
     ASSERT_TRUE(qev.WaitForLog("\"event\":\"tabs\"")) << qev.Log();
-    int x = -1, y = -1;
-    for (const std::string& line : qev.LogLines())
-        if (line.find("\"event\":\"tab\"") != std::string::npos &&
-            line.find("\"current\":1") != std::string::npos) {
-            x = Number(line, "x");
-            y = Number(line, "y");
-        }
+    const auto [x, y] = CurrentTab(qev);
     ASSERT_GE(x, 0) << qev.Log();
     ASSERT_TRUE(qevtest::OpenPopup(display, p, x + 12, y + 12)) << "no pop-up menu";
     display.Xdotool({"key", "c"});  // Close
     QThread::msleep(300);
-    display.Xdotool({"windowfocus", "--sync", window});
-    display.Xdotool({"key", "F7"});  // Exit, answered No
+    TypeInto(display, window, "F7");  // Exit, answered No
     QThread::msleep(500);
     EXPECT_EQ(p.state(), QProcess::Running);
     EXPECT_EQ(qev.Log().find("\"event\":\"document.destroy\""), std::string::npos) << qev.Log();
 
-    display.Xdotool({"windowfocus", "--sync", window});
-    display.Xdotool({"key", "F7"});  // Exit, answered Yes
+    TypeInto(display, window, "F7");  // Exit, answered Yes
     const qevtest::RunResult r = QevInstall::Finish(p, 20000);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(qev.UserFileExists("Registry.txt"));
-    const std::string why = ": the workspace server Plenorin could not be started.";
-    EXPECT_EQ(Occurrences(r.err, "[Veltrana Error] The document cannot be closed" + why), 1u)
-        << r.err;
-    EXPECT_EQ(Occurrences(r.err, "cannot be closed"), 1u) << r.err;
-    EXPECT_EQ(Occurrences(r.err,
-                          "qev: Message=The workspace server Plenorin could not be "
-                          "started, so the open documents cannot be saved. Close QEV "
-                          "anyway?"),
-              1u)
-        << r.err;
-    EXPECT_EQ(Occurrences(r.err, "dialog CloseWithoutWorkspace \"Confirm\""), 2u) << r.err;
+    EXPECT_TRUE(ErrorsHold(r, 1,
+                           "[Veltrana Error] The document cannot be closed: the workspace "
+                           "server Plenorin could not be started."));
+    EXPECT_TRUE(ErrorsHold(r, 1, "cannot be closed"));
+    EXPECT_TRUE(ErrorsHold(r, 1,
+                           "qev: Message=The workspace server Plenorin could not be "
+                           "started, so the open documents cannot be saved. Close QEV "
+                           "anyway?"));
+    EXPECT_TRUE(ErrorsHold(r, 2, "dialog CloseWithoutWorkspace \"Confirm\""));
 }
 
 }  // namespace
